A button's fade does not keep to `colors.fadeDuration`. How far it has come after that time depends on the frame rate, and on short frames a remainder is still left. Button looks can also stick: a button copied while held or in key focus starts out looking that way, and a press on a disabled Button component gives it a pressed look that nothing fades back.

Fades between the usual looks should finish within the configured time at any frame rate. A button should start neither pressed nor focused, and a disabled one should not register a press.

`ApplyLook` works out a wanted tint and scale and then, outside the instant case, closes a share `k` of the remaining gap, where `k` is the frame's real time divided by `colors.fadeDuration`, clamped to 0..1. Because that share applies to what is left and not to the whole distance, the gap shrinks geometrically. Unless a single frame lasts as long as the fade, `k` stays below 1 and a remainder survives past the configured time. `fadeDuration` is declared as seconds of real time, so a reader expects the fade to be over by then.

The error also varies with the frame rate. Take a release with the default 0.06 s fade, where the scale goes from 0.94 back to 1. With frames of 0.02 s, `k` is one third, and the scale reads 0.96, about 0.973 and about 0.982 when 0.06 s have passed. With frames of 0.03 s, `k` is one half, and the scale reads 0.97 and then 0.985 at the same moment. One frame of 0.06 s lands on 1 at once. The same setting therefore gives three different looks at the same time.

What I want is a share that composes over time: two short frames must leave exactly what one long frame of the same total length leaves. That holds when the remaining part is a constant raised to the power of elapsed time over duration, because the exponents add up. I pick 1/256 as the part left after the full duration. A pure power still never arrives, so a value that comes within 0.002 of its target is set to the target. A gap of up to 0.5 shrinks to less than 0.002 after one duration, and the default tints differ by at most 0.4 in any channel, so fades between them finish in time.

With the new lines, the same release at 0.03 s frames gives 0.99625 after the first frame, since 1/16 of the 0.06 gap is left, and exactly 1 after the second. At 0.02 s frames it gives about 0.9906 and then 1, because the remainder of about 0.0015 is below the settling limit. The tint going from 0.72 to 1 at 0.02 s frames reads about 0.956, 0.993 and then 1 at 0.06 s, where the present formula is still near 0.917. Most of the movement now falls in the first part of the fade, which suits feedback this short.

A linear fade is the obvious alternative, and it would spread the movement evenly. It needs to know where the fade began and how long it has been running, and the button keeps only the current `tint_` and `scale_`. Guessing the span from the configured colours breaks down when the colours change at run time, and the focus pulse moves the scale target on every frame. The power form needs nothing but the current value and the target, so it handles both without extra state.

The boundary cases fit into the same path. An instant look uses a share of 1, and a fade duration of zero or less returns 1 as well, so both still land on the target directly. A frame of zero length gives a share of 0, so nothing moves, and a negative one is treated as zero, as the clamp does today. A very long frame cannot overshoot, because the share never exceeds 1. The focus pulse still passes through the fade, but the scale follows the sine more closely: at 60 frames per second the share per frame rises from about 0.28 to about 0.79.

The fade can only bring a look back if the flags behind it are right, and copies get those wrong. `Behaviour::Clone` uses the copy constructor, so `pressed_` and `focused_` travel into the copy. `OnEnable` then applies that look at once, and the release of the original press probably never reaches the copy, so it stays shrunk and dark. Clearing both flags in `Awake` fixes this before the first look is applied. The cost is that focus given to a button before its `Awake` is dropped, so I still have to check that the key focus code does not rely on that.

`OnPointerDown` has a related hole. It tests `IsInteractable()`, which covers the flag and the canvas groups but not whether the component itself is enabled. A press on a disabled Button sets `pressed_` and applies the pressed look instantly, and since `Update` does not run for a disabled component, that look would remain after the release. Adding `isActiveAndEnabled()` to the guard stops this at the source. `isPressed()` then stays false for such a button, which is the honest answer. Whether the event system already skips disabled handlers does not matter here, because the guard is cheap either way.

I keep the arithmetic in small file-local functions, one for the share and one pair for moving a float or a colour. The settling rule then applies to every channel and to the scale alike, and `ApplyLook` loses its two branches. The explanation of the timing moves next to the constants it depends on.

Tests should release a pressed button and compare the scale and tint after 0.06 s reached in one, two and three equal frames, expecting the exact targets each time. Another should copy a button that is held and focused, and expect the copy to report neither state and to show the normal look. A third should send a press to a disabled component and expect `isPressed()` to be false and the tint to stay white. A zero `fadeDuration` deserves a check that one update lands on the target.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into click listeners and a visible look. The pointer handlers keep the
  * pressed flag, and ApplyLook combines it with the focus flags and IsInteractable into a tint and
- * a scale, at once on press and enable, faded in Update.
+ * a scale, at once on press and enable, faded in Update over colors.fadeDuration of real time,
+ * whatever the frame rate.
  */
 #include "platform/ui/button.h"
 
@@ -16,6 +17,34 @@
 
 namespace rl {
 
+namespace {
+
+// The part of a gap that is left once the fade duration has passed.
+constexpr float kGapLeft = 1.0f / 256.0f;
+// A remaining gap up to this is closed at once. It is too small to see, and a fade across up to
+// half a colour channel gets below it within its duration.
+constexpr float kSettledGap = 0.002f;
+
+// The share of the remaining gap to close in a frame of `dt` seconds. Two short frames leave as
+// much as one long frame of the same total length, and no frame overshoots.
+float FadeShare(float dt, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return 1.0f - std::pow(kGapLeft, std::max(dt, 0.0f) / duration);
+}
+
+// Takes `from` the given share of the way to `to`, and right onto it when hardly anything is left.
+float FadeTo(float from, float to, float share) {
+    const float next = glm::mix(from, to, share);
+    return std::abs(to - next) <= kSettledGap ? to : next;
+}
+
+glm::vec4 FadeTo(const glm::vec4& from, const glm::vec4& to, float share) {
+    return glm::vec4(FadeTo(from.r, to.r, share), FadeTo(from.g, to.g, share), FadeTo(from.b, to.b, share),
+                     FadeTo(from.a, to.a, share));
+}
+
+}  // namespace
+
 bool Button::IsInteractable() const { return interactable && CanvasGroup::Effective(gameObject()).interactable; }
 
 bool Button::ScriptClick(std::string& reason) {
@@ -28,7 +57,8 @@
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
-    if (!IsInteractable()) return;
+    // A disabled component gets no Update, so nothing would fade its pressed look back.
+    if (!IsInteractable() || !isActiveAndEnabled()) return;
     pressed_ = true;
     ApplyLook(true);  // the pressed look shows on the frame of the touch
 }
@@ -42,6 +72,10 @@
 
 void Button::Awake() {
     if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
+    // A copy made by Instantiate takes these over from a held or focused original, but the press
+    // and the key focus belong to the original alone.
+    pressed_ = false;
+    focused_ = false;
 }
 
 void Button::OnEnable() { ApplyLook(true); }
@@ -72,16 +106,10 @@
     // The sine swings the scale between 1.05 and 1.13, about once a second; a press overrides it.
     if (usable && focused_ && focusGrows_ && !pressed_)
         wantScale = 1.09f + 0.04f * std::sin(static_cast<float>(Time::unscaledTime()) * 6.0f);
-    if (instant || colors.fadeDuration <= 0.0f) {
-        tint_ = want;
-        scale_ = wantScale;
-    } else {
-        // Closes a share of the remaining gap: with a 0.06 s fade, 0.03 s frames take the scale
-        // from 1 to 0.97, then 0.955. The clamp stops a long frame from overshooting.
-        const float k = std::clamp(Time::unscaledDeltaTime() / colors.fadeDuration, 0.0f, 1.0f);
-        tint_ = glm::mix(tint_, want, k);
-        scale_ = glm::mix(scale_, wantScale, k);
-    }
+    // After a release with a 0.06 s fade, 0.03 s frames take the scale from 0.94 to 0.99625, then 1.
+    const float share = instant ? 1.0f : FadeShare(Time::unscaledDeltaTime(), colors.fadeDuration);
+    tint_ = FadeTo(tint_, want, share);
+    scale_ = FadeTo(scale_, wantScale, share);
     if (Graphic* g = targetGraphic.get()) g->tint = tint_;
     if (auto* rt = gameObject()->GetComponent<RectTransform>()) rt->pressScale = scale_;
 }
